The dialog component tests barely check that the owner's events and settings reach the form. The main order test sets only OnFormShow, so a component that crosses two other events, or drops one, can still pass. The retry after a failed Execute checks only its result and the freed form, not the owner's settings.

Please cover each event, plus InitialDir, HelpContext, the options and the splitter position, for both the Open and the Save dialog. Owner settings should also be checked on the next Execute after a cancel, a failure, and changes made while running.

The components exist to carry the owner's properties and events over to a form that lives for a single Execute. The double behind these tests logs each setter call with its argument, and for an event the argument is only "set" or "-". What a test can prove about an event therefore depends on which events it sets before it calls Execute.

The comment above the expected list of the order test admits how little that is. Hooks left unset report "-", and OnFormShow is the one that reports "set". The list opens with "SetOnAddListItem -", "SetOnAddTreeItem -" and "SetOnAddComboItem -". If the component handed the tree filter to the list setter and the list filter to the tree setter, these lines would stay exactly the same, because both arguments are empty.

The confusion is easy to make. Each of the two draw events for the list has a partner with an almost identical name, OnLvCustomDrawSh and OnLvCustomDrawShEx, and the two have the same type. The tree has the same kind of pair. The compiler accepts any crossing within a pair, so only a test that sets one without the other can notice it.

Setting all events at once in the order test is the cheap remedy, and it does not work. Every line would then read "set", and a crossed pair would again look correct. The events have to be set one at a time, and the test has to look at the whole configuration, so that a handler arriving at a second setter is noticed too.

I therefore want a parameterised test in which each case names a setter, the argument expected there and a function that applies the change to a dialog. The test runs an untouched dialog first and takes its calls before ShowModal as the baseline. It replaces the one call in question, runs a changed dialog and requires the two lists to be equal. That checks the value, the position and the absence of side effects in one comparison.

Take OnLvCustomDrawSh as the example. The baseline holds "SetOnLvCustomDrawSh -" followed by "SetOnLvCustomDrawShEx -", and the new case expects the first to become "SetOnLvCustomDrawSh set" while the second stays at "-". With a crossed component the changed run would report the reverse, and the comparison would fail on both entries. The present list has "-" in both places and cannot tell the two apart.

The baseline must come from a second dialog and not from an earlier Execute of the same one. The component copies the form's restored size back after it closes, and the double starts with a size of 459 by 292. A second Execute of the same object would therefore add SetFormWidth and SetFormHeight calls that have nothing to do with the case. Two fresh dialogs of the same class avoid that.

The lookup needs care with prefixes, because "SetOnLvCustomDrawSh" is also the beginning of "SetOnLvCustomDrawShEx". I match the setter name with the space that the log puts after it. I also assert that the baseline call differs from the expected one, since a case that happens to use a default value would prove nothing.

Four plain settings belong in the same table: InitialDir, HelpContext, the options and the splitter position. For the options I add ptofAllowMultiselect to the Save defaults, which turns 0x003a8410 into 0x003a8411. That value also differs from the Open default of 0x003a8010, so the same case serves both classes. I leave DefaultExt out of the table, because whether an empty extension is passed at all would still have to be checked.

Running the table for TPTOpenDlg as well as TPTSaveDlg costs one short test. Both derive from TPTFileDlg, but each overrides InitForm, so an override that forgets the shared part would break only one of them. Because each class is compared with its own baseline, the different captions and default options do not matter.

A logged "set" still does not say whose handler arrived. The double does keep the list filter, so one further test can call it. The first filter refuses the item and the second leaves the flag alone, and the second is installed while the form is showing. Starting from true, the flag must be false after the first call and true after the second, with each handler asked once. The double does not store the other events, so for those the log is the evidence.

The later runs need the same attention. After a cancel, the present list checks only what the user changed, such as "SetFilterIndex 2" and "SetFormSplitterPos 230". I give that dialog an InitialDir, a HelpContext and an OnTypeChanged handler as well, and expect all three in the second form. In the failure test the retry only has to return true and free one form, so a component that lost its settings while cleaning up would pass. There I set InitialDir, DefaultExt, a tree filter and OnFolderChanged before the failure and look for them in the retry.

The test of setters on a live form has a similar gap at its end. It checks that idle setters add no calls, but never that a later form receives what was stored. One more Execute should show "SetFilename next.csv", the filter text given during the run and all three add-item filters. This matters most for the combo filter, which a running form does not receive: its only way to a form is the next configuration.

The handler that does nothing is now needed in several tests, so it moves from the local keepAll to a function beside the modal results, together with empty handlers for the other event types. The standard headers for the algorithms and strings become explicit, and the opening comment names the new coverage. The existing expectations all stay, and the component itself needs no change. If one of the new cases fails, it points to a real fault in the hand-over, and its name gives the setter.

@@ -3,9 +3,9 @@
  * FrmOpenDlgDouble::Factory, which writes each setter and getter call into FormScript::calls and
  * can throw at a named step. The fixture owns a window and a TPTSaveDlg on it; Execute makes the
  * form, passes the settings over in a fixed order, shows it modally, reads the user's changes back
- * and frees it. The tests check starting values, that order, what survives Cancel, how setters
- * reach a live form, clamping to the screen, cleanup after each failing step and the refusal of a
- * second Execute.
+ * and frees it. The tests check starting values, that order, that each event and setting reaches
+ * its own setter and no other, what survives Cancel, how setters reach a live form and the next
+ * one, clamping to the screen, cleanup after each failing step and the refusal of a second Execute.
  */
 #include "dialogs/components/TPTOpenDlg.h"
 #include "dialogs/components/TPTSaveDlg.h"
@@ -25,6 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace
@@ -33,6 +37,16 @@
 // Modal results the scripted form can return from ShowModal; kCancel makes Execute return false.
 constexpr int kOk = 1;
 constexpr int kCancel = 2;
+
+// Handlers that do nothing, only so the hooks are set.
+void KeepItem(QObject*, IShellFolder*, PCItemIDList, PCItemIDList, std::uint32_t, bool&) {}
+void IgnoreEvent(QObject*) {}
+void IgnoreListDraw(QObject*, TPTCustomDraw&, TPTListItem*, TPTShListData*) {}
+void IgnoreTreeDraw(QObject*, TPTCustomDraw&, TPTTreeNode*, TPTShTreeData*) {}
+bool IgnoreHelp(std::uint16_t, std::int32_t, bool&)
+{
+    return false;
+}
 
 // Message boxes are recorded and answered with OK, never shown.
 class RecordedMessages
@@ -68,6 +82,12 @@
         const auto at = std::find_if(script.calls.begin(), script.calls.end(),
                                      [&](const QString& c) { return c.startsWith(name); });
         return script.calls.mid(at - script.calls.begin());
+    }
+
+    // The calls that configured the form, up to but without ShowModal.
+    QStringList configuration() const
+    {
+        return script.calls.mid(0, script.calls.indexOf(u"ShowModal"_s));
     }
 
     QWidget owner;
@@ -134,7 +154,7 @@
     EXPECT_FALSE(dlg.Execute());
 
     // No SetFormWidth appears because a width of 0 is kept; hooks left unset report "-", and
-    // OnFormShow reports "set".
+    // OnFormShow reports "set". DialogHandOverTest sets each hook in turn.
     const QStringList expected{
         u"SetOnAddListItem -"_s,
         u"SetOnAddTreeItem -"_s,
@@ -219,6 +239,10 @@
 TEST_F(DialogComponentsTest, CancelStillKeepsWhatTheUserChangedForTheNextExecute)
 {
     dlg.SetFilter(u"CSV|*.csv|Text|*.txt"_s);
+    // Set by the owner once; the user cannot change these in the form.
+    dlg.InitialDir = u"/data"_s;
+    dlg.HelpContext = 7;
+    dlg.OnTypeChanged = IgnoreEvent;
     script.modalResult = kCancel;
     // whileShown runs during ShowModal, as if the user changed the form.
     script.whileShown = [](FrmOpenDlgDouble& form) {
@@ -247,18 +271,16 @@
     script = FormScript{};
     script.modalResult = kCancel;
     dlg.Execute();
-    // Every kept change is passed to the new form.
+    // Every kept change is passed to the new form, and so is what the owner set before.
     for (const QString& call :
          {u"SetFormWidth 600"_s, u"SetFormHeight 400"_s, u"SetFormWindowState 2"_s,
-          u"SetOptions 0x003b8410"_s, u"SetFilterIndex 2"_s, u"SetFormSplitterPos 230"_s})
+          u"SetOptions 0x003b8410"_s, u"SetFilterIndex 2"_s, u"SetFormSplitterPos 230"_s,
+          u"SetInitialDir /data"_s, u"SetHelpContext 7"_s, u"SetOnTypeChanged set"_s})
         EXPECT_TRUE(script.calls.contains(call)) << call.toStdString();
 }
 
 TEST_F(DialogComponentsTest, SettersReachTheFormOnlyWhileItExists)
 {
-    // An add-item handler that does nothing, only so the hooks are set.
-    const TPTShAddItemEvent keepAll = [](QObject*, IShellFolder*, PCItemIDList, PCItemIDList,
-                                         std::uint32_t, bool&) {};
     script.files = {u"/data/chosen.csv"_s};
     script.whileShown = [&](FrmOpenDlgDouble& form) {
         form.filterIndex = 3;
@@ -271,9 +293,9 @@
         dlg.SetFilterIndex(2);
         dlg.SetFormSplitterPos(120);
         dlg.SetFilename(u"typed.csv"_s);
-        dlg.SetOnAddListItem(keepAll);
-        dlg.SetOnAddTreeItem(keepAll);
-        dlg.SetOnAddComboItem(keepAll); // the combo has no hook: kept only
+        dlg.SetOnAddListItem(KeepItem);
+        dlg.SetOnAddTreeItem(KeepItem);
+        dlg.SetOnAddComboItem(KeepItem); // the combo has no hook: kept only
         EXPECT_EQ(form.fileNameText, u"typed.csv"_s);
         EXPECT_TRUE(form.onAddListItem);
     };
@@ -302,7 +324,132 @@
     EXPECT_EQ(script.calls.size(), callsAfter);
     EXPECT_EQ(dlg.GetFilterIndex(), 1);
     EXPECT_EQ(dlg.GetFilename(), u"next.csv"_s);
-}
+
+    // The next form gets what was stored, whether it was set during the last run or after it.
+    script = FormScript{};
+    dlg.Execute();
+    for (const QString& call :
+         {u"SetFilename next.csv"_s, u"SetOptions 0x003a8410"_s, u"SetFilter Text|*.txt"_s,
+          u"SetOnAddListItem set"_s, u"SetOnAddTreeItem set"_s, u"SetOnAddComboItem set"_s})
+        EXPECT_TRUE(script.calls.contains(call)) << call.toStdString();
+}
+
+TEST_F(DialogComponentsTest, FormAsksTheListFilterThatTheOwnerSetLast)
+{
+    int firstAsked = 0;
+    int secondAsked = 0;
+    // The first filter keeps every item out.
+    dlg.SetOnAddListItem([&](QObject*, IShellFolder*, PCItemIDList, PCItemIDList, std::uint32_t,
+                             bool& allowAdd) {
+        ++firstAsked;
+        allowAdd = false;
+    });
+    script.whileShown = [&](FrmOpenDlgDouble& form) {
+        bool allowAdd = true;
+        ASSERT_TRUE(form.onAddListItem);
+        form.onAddListItem(nullptr, nullptr, nullptr, nullptr, 0, allowAdd);
+        EXPECT_FALSE(allowAdd);
+
+        // The second one, set while the form shows, lets every item in.
+        dlg.SetOnAddListItem([&](QObject*, IShellFolder*, PCItemIDList, PCItemIDList,
+                                 std::uint32_t, bool&) { ++secondAsked; });
+        allowAdd = true;
+        ASSERT_TRUE(form.onAddListItem);
+        form.onAddListItem(nullptr, nullptr, nullptr, nullptr, 0, allowAdd);
+        EXPECT_TRUE(allowAdd);
+    };
+
+    EXPECT_TRUE(dlg.Execute());
+
+    EXPECT_EQ(firstAsked, 1);
+    EXPECT_EQ(secondAsked, 1);
+}
+
+// One event or setting of a component and the one setter call it changes.
+struct HandOverCase {
+    const char* setter;
+    const char* argument;
+    void (*apply)(TPTFileDlg& d);
+};
+
+// Readable failure output and test names.
+void PrintTo(const HandOverCase& c, std::ostream* os)
+{
+    *os << c.setter << ' ' << c.argument;
+}
+std::string HandOverCaseName(const ::testing::TestParamInfo<HandOverCase>& info)
+{
+    return info.param.setter;
+}
+
+// Events with the same type are easily crossed, so each is set alone: its own setter must
+// report it and every other call must stay as it is for an untouched dialog.
+class DialogHandOverTest : public DialogComponentsTest,
+                           public ::testing::WithParamInterface<HandOverCase>
+{
+  protected:
+    // Two dialogs of one class, because a second Execute also passes on the size of the first form.
+    void expectOnlyThisCallChanges(TPTFileDlg& untouched, TPTFileDlg& changed)
+    {
+        untouched.SetFormFactory(FrmOpenDlgDouble::Factory(script));
+        changed.SetFormFactory(FrmOpenDlgDouble::Factory(script));
+        EXPECT_TRUE(untouched.Execute());
+        QStringList expected = configuration();
+
+        // The space ends the name: SetOnLvCustomDrawSh also begins SetOnLvCustomDrawShEx.
+        const QString setter = QString::fromLatin1(GetParam().setter) + u' ';
+        const QString call = setter + QString::fromLatin1(GetParam().argument);
+        const auto at = std::find_if(expected.begin(), expected.end(),
+                                     [&](const QString& c) { return c.startsWith(setter); });
+        ASSERT_TRUE(at != expected.end());
+        // A case that uses the default value would prove nothing.
+        ASSERT_NE(*at, call);
+        *at = call;
+
+        script.calls.clear();
+        GetParam().apply(changed);
+        EXPECT_TRUE(changed.Execute());
+        EXPECT_EQ(configuration(), expected);
+    }
+};
+
+TEST_P(DialogHandOverTest, SaveDialogChangesOnlyItsOwnCall)
+{
+    TPTSaveDlg untouched{&owner};
+    expectOnlyThisCallChanges(untouched, dlg);
+}
+
+TEST_P(DialogHandOverTest, OpenDialogChangesOnlyItsOwnCall)
+{
+    TPTOpenDlg untouched;
+    TPTOpenDlg changed;
+    expectOnlyThisCallChanges(untouched, changed);
+}
+
+const HandOverCase kHandOverCases[] = {
+    {"SetOnAddListItem", "set", [](TPTFileDlg& d) { d.SetOnAddListItem(KeepItem); }},
+    {"SetOnAddTreeItem", "set", [](TPTFileDlg& d) { d.SetOnAddTreeItem(KeepItem); }},
+    {"SetOnAddComboItem", "set", [](TPTFileDlg& d) { d.SetOnAddComboItem(KeepItem); }},
+    {"SetOnLvCustomDrawSh", "set", [](TPTFileDlg& d) { d.OnLvCustomDrawSh = IgnoreListDraw; }},
+    {"SetOnLvCustomDrawShEx", "set", [](TPTFileDlg& d) { d.OnLvCustomDrawShEx = IgnoreListDraw; }},
+    {"SetOnTvCustomDrawSh", "set", [](TPTFileDlg& d) { d.OnTvCustomDrawSh = IgnoreTreeDraw; }},
+    {"SetOnTvCustomDrawShEx", "set", [](TPTFileDlg& d) { d.OnTvCustomDrawShEx = IgnoreTreeDraw; }},
+    {"SetOnFormClose", "set", [](TPTFileDlg& d) { d.OnFormClose = IgnoreEvent; }},
+    {"SetOnFormShow", "set", [](TPTFileDlg& d) { d.OnFormShow = IgnoreEvent; }},
+    {"SetOnTypeChanged", "set", [](TPTFileDlg& d) { d.OnTypeChanged = IgnoreEvent; }},
+    {"SetOnFolderChanged", "set", [](TPTFileDlg& d) { d.OnFolderChanged = IgnoreEvent; }},
+    {"SetOnSelectionChanged", "set", [](TPTFileDlg& d) { d.OnSelectionChanged = IgnoreEvent; }},
+    {"SetOnHelp", "set", [](TPTFileDlg& d) { d.OnHelp = IgnoreHelp; }},
+    {"SetInitialDir", "/data", [](TPTFileDlg& d) { d.InitialDir = u"/data"_s; }},
+    {"SetHelpContext", "42", [](TPTFileDlg& d) { d.HelpContext = 42; }},
+    {"SetFormSplitterPos", "180", [](TPTFileDlg& d) { d.SetFormSplitterPos(180); }},
+    // Differs from the defaults of both kinds of dialog.
+    {"SetOptions", "0x003a8411",
+     [](TPTFileDlg& d) { d.SetOptions(kDefaultSaveDlgOptions + ptofAllowMultiselect); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySetter, DialogHandOverTest, ::testing::ValuesIn(kHandOverCases),
+                         HandOverCaseName);
 
 TEST_F(DialogComponentsTest, InitFormKeepsTheFormOnTheScreenAndVisible)
 {
@@ -331,6 +478,11 @@
 TEST_P(DialogFailureTest, FormIsFreedAndTheComponentIdleOnEveryFailure)
 {
     const QString failAt = QString::fromLatin1(GetParam());
+    // The owner's settings, which a failed run must not lose.
+    dlg.InitialDir = u"/data"_s;
+    dlg.DefaultExt = u"csv"_s;
+    dlg.SetOnAddTreeItem(KeepItem);
+    dlg.OnFolderChanged = IgnoreEvent;
     // The handler fails here; every other step fails inside the scripted form.
     if (failAt == u"OnInitialized"_s)
         dlg.OnInitialized = [](QObject*) { throw EPlatformError(u"handler failed"_s); };
@@ -351,6 +503,10 @@
     script = FormScript{};
     EXPECT_TRUE(dlg.Execute());
     EXPECT_EQ(script.deleted, 1);
+    // The retry configures its form with the same settings.
+    for (const QString& call : {u"SetInitialDir /data"_s, u"SetDefaultExt csv"_s,
+                                u"SetOnAddTreeItem set"_s, u"SetOnFolderChanged set"_s})
+        EXPECT_TRUE(script.calls.contains(call)) << call.toStdString();
 }
 
 // One run per step that can raise.
